When a saved state no longer matches the kept bytes, the failure should say what changed in the format. Today it gives one byte position and a slice of raw bytes. If the new text has another length, that position falls in the header, so the slice shows none of the state. Wanted is a report naming the elements and keys that are missing, new, moved or of another value, with the written and kept values, for a bounded number of differences. Recording should print it too, so a deliberate format change can be reviewed. The byte-for-byte comparison must stay as strict.

The test does its main job already: it compares what a sequencer saves with the kept bytes, and any difference fails. My concern is what it says when it fails. The message comes from firstDifference, which walks both blocks from byte 0, stops at the first unequal byte and shows up to 240 bytes of each, starting at most 80 bytes before that point.

The trouble is the header. copyXmlToBinary, which binaryOf uses here and the processor probably uses as well, puts eight bytes before the XML text: a four-byte magic number and the four-byte length of the text. Whenever the written text is longer or shorter than the kept one, the length bytes differ, so the walk ends inside the header and never reaches the XML.

The excerpt then fails as well. With the difference at or below byte 80, around starts at byte 0, so it hands fromUTF8 the magic number and the length. For a text of a few kilobytes the upper bytes of that length are zero, and a zero byte ends the string when it is printed. The reader sees "byte 4:", the magic characters and one or two stray bytes, twice.

Most format changes alter the length: a new key, a dropped key, a float printed with more digits. So the report is least useful in the cases the test exists for. Even when the lengths agree, it shows only the first difference, and the reader has to compare two long runs of single-line XML by eye.

Take a small state whose numSteps parameter has value "16" in the kept bytes and "8" in the written ones. The text is one character shorter, so the low byte of the length differs and the present lines report byte 4 with two useless excerpts. The new lines report Parameters/PARAM[id=numSteps] value: written "8", kept "16". If legatoMode disappears from the Sequencer element instead, the present report again stops in the header, while the new one says Parameters/Sequencer legatoMode: missing, kept "1".

One cheap fix is to start the walk after the header. That gives a usable excerpt, but still only for the first difference, and one inserted key shifts everything behind it. Pretty-printing both states and comparing line by line is better, but a Sequencer element can carry many attributes, and several of those would share a line. Since the saved state is a tree of elements and attributes, I compare it as one. getXmlFromBinary is JUCE's counterpart to copyXmlToBinary, so no parser has to be written.

The strictness must not depend on the tree comparison. differencesBetween therefore first compares the two MemoryBlocks and returns an empty string only when they are equal. Everything after that merely describes a difference that is already established, and each remaining path returns some text. The two EXPECT_EQ checks against "" therefore pass and fail for exactly the same bytes as before.

Elements need a way to be paired. Siblings such as PARAM or Step share a tag, so labelOf adds the id or index attribute when there is one, and the path reads like an address. Each kept child is paired with the first written child of the same label that is not yet matched, so repeated labels are paired in sequence. A child without a partner is reported as missing or as not kept.

Order is part of the format, as the comment at the top of the file says, so it has to be named too. For attributes I compare the shared names in the order of each side, which keeps a missing key from also being called a reordering. For children I remember the place behind the last match, and a match before it is reported as in another place. Any change of order among paired children contains at least one such step backwards, so it cannot go unmentioned, though the report need not name every child that moved.

There remain blocks whose trees are equal although their bytes are not, for instance through other white space or escaping, and blocks that do not parse at all. For these the byte excerpt stays as the fallback, now starting after the eight header bytes. If the sizes are equal and nothing after the header differs, it says that only the header differs. The start of the excerpt is also held to the block's size, so a block shorter than the header cannot be read past its end.

A change in how floats are printed could touch nearly every value, and hundreds of lines would bury the point. I name 20 differences and count the rest in a closing line. Twenty is enough to recognise a pattern, and the count shows how far it goes.

Recording deserves the same report. With CORVANE_RECORD_SAVED_STATES set, the test overwrites the files without a word, and the files are binary, so a review of them shows little. Loading the former file before replaceWithData and printing the differences tells the person who records what they are about to accept. When there is no former file, loadFileAsData returns false and nothing is printed. What gets written stays the same.

The report is now logic of its own and would otherwise run only on a failure or when recording a changed state, so it needs tests that do not depend on the kept files. A small state with one replacement per case pins the exact line for another value, a missing key, a new key, swapped attributes, swapped elements and an element with another index. The last of these gives two lines, because Step[index=3] is missing and Step[index=4] is not kept.

Two further tests cover the remaining paths. Blocks that are no XML, "header-1text A" against "header-2text B, longer", must skip the differing header and report byte 13 with both texts; a pair that differs only in its first eight bytes must say so. Then a state with five more changed steps than the limit must give one line beyond the limit, ending in "and 5 more". These tests build no processor, so they need neither the fixture nor the shared block.

@@ -2,14 +2,21 @@
 // into a new sequencer and saved again, give exactly the bytes kept in
 // tests/sequencer/saved-states/, and those bytes load and save to themselves.
 // The files were written by the sequencer as it stood when they were made;
-// a change that writes a key, a value or an order differently shows here.
+// a change that writes a key, a value or an order differently shows here,
+// named by its element and key.
 //
 // CORVANE_RECORD_SAVED_STATES=1 in the environment writes the files afresh
-// instead of comparing (only for a deliberate change of the format).
+// instead of comparing (only for a deliberate change of the format), and
+// prints how they differ from the files they replace.
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -106,6 +113,14 @@
   </Sequencer>
 </Parameters>)";
 
+// A small state for the tests of the difference report; no sequencer loads it.
+const char* const kReportState = R"(<Parameters sequencerName="A">
+  <PARAM id="numSteps" value="16"/>
+  <Sequencer soloRow="2" legatoMode="1">
+    <Step index="3" activeRow="1"/><RowLocks lock1="1"/>
+  </Sequencer>
+</Parameters>)";
+
 juce::MemoryBlock binaryOf(const char* text)
 {
     juce::MemoryBlock data;
@@ -114,22 +129,125 @@
     return data;
 }
 
-// Where `a` and `b` first differ, with some text of each from there; empty
-// when they are the same.
+// JUCE's header before the text: a magic number and the text's length.
+constexpr std::size_t kHeaderBytes = 8;
+// How many differences a report names; the rest it only counts.
+constexpr int kMaxNamedDifferences = 20;
+
+// Where two blocks that are not the same first differ, with some text of each
+// from there. The header is passed over: its length differs with any text of
+// another length.
 juce::String firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto size = std::min(a.getSize(), b.getSize());
-    std::size_t i = 0;
+    auto i = std::min(kHeaderBytes, size);
     while (i < size && a[i] == b[i])
         ++i;
     if (i == size && a.getSize() == b.getSize())
-        return {};
+        return "only the header differs";
     const auto around = [i](const juce::MemoryBlock& m) {
-        const auto from = i > 80 ? i - 80 : 0;
+        const auto from = std::min(m.getSize(), std::max(kHeaderBytes, i > 80 ? i - 80 : 0));
         return juce::String::fromUTF8(static_cast<const char*>(m.getData()) + from,
                                       static_cast<int>(std::min<std::size_t>(m.getSize() - from, 240)));
     };
     return "byte " + juce::String(static_cast<juce::int64>(i)) + ":\n" + around(a) + "\n" + around(b);
+}
+
+// An element's tag, with the id or index that tells it from its siblings.
+juce::String labelOf(const juce::XmlElement& element)
+{
+    for (const auto* key : { "id", "index" })
+        if (element.hasAttribute(key))
+            return element.getTagName() + "[" + key + "=" + element.getStringAttribute(key) + "]";
+    return element.getTagName();
+}
+
+// The attributes of `element` that `other` has too, in the order of `element`.
+juce::StringArray sharedAttributes(const juce::XmlElement& element, const juce::XmlElement& other)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (other.hasAttribute(element.getAttributeName(i)))
+            names.add(element.getAttributeName(i));
+    return names;
+}
+
+// Adds a line for what differs in the element at `path` and the ones inside it.
+void addDifferences(const juce::XmlElement& written, const juce::XmlElement& kept, const juce::String& path,
+                    juce::StringArray& differences)
+{
+    if (written.getTagName() != kept.getTagName())
+        differences.add(path + ": written as " + written.getTagName());
+
+    for (int i = 0; i < kept.getNumAttributes(); ++i)
+    {
+        const auto name = kept.getAttributeName(i);
+        const auto keptValue = kept.getAttributeValue(i);
+        const auto writtenValue = written.getStringAttribute(name);
+        if (! written.hasAttribute(name))
+            differences.add(path + " " + name + ": missing, kept " + keptValue.quoted());
+        else if (writtenValue != keptValue)
+            differences.add(path + " " + name + ": written " + writtenValue.quoted() + ", kept " + keptValue.quoted());
+    }
+    for (int i = 0; i < written.getNumAttributes(); ++i)
+        if (! kept.hasAttribute(written.getAttributeName(i)))
+            differences.add(path + " " + written.getAttributeName(i) + ": written "
+                            + written.getAttributeValue(i).quoted() + ", not kept");
+    if (sharedAttributes(written, kept) != sharedAttributes(kept, written))
+        differences.add(path + ": attributes in another order");
+
+    std::vector<const juce::XmlElement*> children;
+    for (const auto* child = written.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.push_back(child);
+    std::vector<bool> matched(children.size(), false);
+    std::size_t next = 0; // the place behind the last match
+    for (const auto* child = kept.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto label = labelOf(*child);
+        const auto childPath = path + "/" + label;
+        std::size_t i = 0;
+        while (i < children.size() && (matched[i] || labelOf(*children[i]) != label))
+            ++i;
+        if (i == children.size())
+        {
+            differences.add(childPath + ": missing");
+            continue;
+        }
+        if (i < next)
+            differences.add(childPath + ": in another place");
+        matched[i] = true;
+        next = i + 1;
+        addDifferences(*children[i], *child, childPath, differences);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (! matched[i])
+            differences.add(path + "/" + labelOf(*children[i]) + ": written, not kept");
+}
+
+// How `written` differs from `kept`, a line for each difference up to the
+// limit, or the first differing bytes when the trees do not tell; empty only
+// when the bytes are the same.
+juce::String differencesBetween(const juce::MemoryBlock& written, const juce::MemoryBlock& kept)
+{
+    if (written == kept)
+        return {};
+
+    juce::StringArray differences;
+    const auto writtenXml =
+        juce::AudioProcessor::getXmlFromBinary(written.getData(), static_cast<int>(written.getSize()));
+    const auto keptXml = juce::AudioProcessor::getXmlFromBinary(kept.getData(), static_cast<int>(kept.getSize()));
+    if (writtenXml != nullptr && keptXml != nullptr)
+        addDifferences(*writtenXml, *keptXml, labelOf(*keptXml), differences);
+    if (differences.isEmpty())
+        return firstDifference(written, kept);
+
+    const auto unnamed = differences.size() - kMaxNamedDifferences;
+    if (unnamed > 0)
+    {
+        differences.removeRange(kMaxNamedDifferences, unnamed);
+        differences.add("and " + juce::String(unnamed) + " more");
+    }
+    return differences.joinIntoString("\n");
 }
 
 juce::File savedStateFile(const char* name)
@@ -185,6 +303,10 @@
 
         if (record)
         {
+            juce::MemoryBlock former;
+            if (file.loadFileAsData(former) && former != saved)
+                std::cout << c.name << ", against the file it replaces:\n"
+                          << differencesBetween(saved, former) << std::endl;
             ASSERT_TRUE(file.getParentDirectory().createDirectory());
             ASSERT_TRUE(file.replaceWithData(saved.getData(), saved.getSize()));
             continue;
@@ -192,10 +314,62 @@
 
         juce::MemoryBlock expected;
         ASSERT_TRUE(file.loadFileAsData(expected)) << file.getFullPathName();
-        EXPECT_EQ(firstDifference(saved, expected), "") << "written, then kept";
+        EXPECT_EQ(differencesBetween(saved, expected), "") << "written after loading the state above";
 
         // The kept bytes read back into a new sequencer save as themselves.
-        EXPECT_EQ(firstDifference(savedAfterLoading(expected, c.withGate), expected), "") << "read back, then kept";
-    }
+        EXPECT_EQ(differencesBetween(savedAfterLoading(expected, c.withGate), expected), "")
+            << "written after loading the kept bytes";
+    }
+}
+
+TEST(SavedStateDifferences, AreNamedByElementAndKey)
+{
+    // The report when `from` in the kept state is written as `to`.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* report;
+    } cases[] {
+        { R"(value="16")", R"(value="8")", R"(Parameters/PARAM[id=numSteps] value: written "8", kept "16")" },
+        { R"( legatoMode="1")", "", R"(Parameters/Sequencer legatoMode: missing, kept "1")" },
+        { R"(lock1="1")", R"(lock1="1" lock2="1")", R"(Parameters/Sequencer/RowLocks lock2: written "1", not kept)" },
+        { R"(soloRow="2" legatoMode="1")", R"(legatoMode="1" soloRow="2")",
+          "Parameters/Sequencer: attributes in another order" },
+        { R"(<Step index="3" activeRow="1"/><RowLocks lock1="1"/>)",
+          R"(<RowLocks lock1="1"/><Step index="3" activeRow="1"/>)", "Parameters/Sequencer/RowLocks: in another place" },
+        { R"(index="3")", R"(index="4")",
+          "Parameters/Sequencer/Step[index=3]: missing\nParameters/Sequencer/Step[index=4]: written, not kept" },
+    };
+
+    const auto kept = binaryOf(kReportState);
+    EXPECT_EQ(differencesBetween(kept, kept), "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        const auto written = juce::String(kReportState).replace(c.from, c.to);
+        EXPECT_EQ(differencesBetween(binaryOf(written.toRawUTF8()), kept), c.report);
+    }
+}
+
+TEST(SavedStateDifferences, ShowTheBytesBehindTheHeaderWhenThereIsNoTree)
+{
+    const auto blockOf = [](std::string_view bytes) { return juce::MemoryBlock(bytes.data(), bytes.size()); };
+    EXPECT_EQ(differencesBetween(blockOf("header-1text A"), blockOf("header-2text B, longer")),
+              "byte 13:\ntext A\ntext B, longer");
+    EXPECT_EQ(differencesBetween(blockOf("header-1text"), blockOf("header-2text")), "only the header differs");
+}
+
+TEST(SavedStateDifferences, AreCountedBeyondTheLimit)
+{
+    juce::String kept("<Sequencer>");
+    for (int i = 0; i < kMaxNamedDifferences + 5; ++i)
+        kept << "<Step index=\"" << i << "\" activeRow=\"1\"/>";
+    kept << "</Sequencer>";
+    const auto written = kept.replace("activeRow=\"1\"", "activeRow=\"2\"");
+
+    const auto report = differencesBetween(binaryOf(written.toRawUTF8()), binaryOf(kept.toRawUTF8()));
+    EXPECT_EQ(juce::StringArray::fromLines(report).size(), kMaxNamedDifferences + 1);
+    EXPECT_TRUE(report.endsWith("\nand 5 more")) << report;
 }
 } // namespace
